With the 'c' starting point, the search for a starting table rests on the rounded relaxation's directions alone. When those directions lead to no protected table, the search gives up, even if the start still has time left and has not been stopped. The integer search then begins without a start although the balanced heuristic might still have found one. In that case the balanced directions should be tried as well, within the same time allowance, and the log should say so. A relaxation run that finds a table, a stopped run and the 's' starting point must behave as they do today.

SolveStartingTable reads run.startingPoint once, turns it into the `relaxation` flag, and calls SolveFast with either HeuristicRelaxation::StdModel or HeuristicRelaxation::Balance. Whatever comes out of that one attempt is final. If no table can be taken from the outcome, or if RepairTable returns an empty vector, the caller gets an empty vector, and nothing in this function considers the other heuristic.

That is a weak spot for 'c' in particular. Rounding an LP relaxation can produce directions that the relations cannot meet together, and ChooseByHeuristic is documented to send every free cell up where it can when the relaxation has no solution. Directions like that are a poor basis for a table. The balancing heuristic chooses directions without a solver, so it does not depend on whatever went wrong with the relaxation. It is the natural second try, and this code already knows how to run it.

I want one complete attempt to be a function of its own that receives the heuristic as a HeuristicRelaxation argument. SolveWithDirections is the present body with that argument in place of the flag, so the choice of LP method, the solution check and the repair stay the same for both heuristics. SolveStartingTable keeps its name and parameters and only decides which attempts to make. The other way would be to copy the run settings, set startingPoint to 's' and call the function again, but then the heuristic would be hidden in a changed setting. An explicit argument is easier to follow, and the "c" or "s" in the log line comes from the value that SolveFast actually receives.

The second attempt must not outlive the first one's limits. Both use the same `control`, so the balanced attempt gets only what remains of the start's time, and the integer search loses none of its own part. Before starting it I check control.StopRequested(), which is true once a stop was asked for or the time limit has passed. A user who types "stop" during the relaxation attempt therefore does not see another solve begin. I considered reserving part of the time for the balanced attempt from the outset, but that would shorten relaxation solves that succeed today.

Suppose startingPoint is 'c', the start has 100 s, and the relaxation attempt ends after 12 s with an empty vector. Today the function returns that empty vector and the remaining 88 s of the start go unused. With the new code the log says that the relaxation's directions gave no table, the balanced attempt runs with about 88 s left, and its table is returned if it finds one. If the first attempt uses all 100 s instead, StopRequested() is true and the empty vector is returned as it is now.

With startingPoint 's' there is still exactly one attempt with HeuristicRelaxation::Balance, and its opening log line is unchanged. With 'c' and a table from the first attempt, that table is returned at once. On a problem that has no protected table at all, 'c' now does a second round of work before giving up. I accept that cost, because an empty vector does not prove that the problem is infeasible, and the extra work stays under the same control. Running more than one solve under one control is not new here either, since RepairTable already receives the control that SolveFast used.

The comment at the top of the file describes a single Fast solve and one heuristic per run, so it has to mention the fallback. The signature of SolveStartingTable does not change, so its call needs no adjustment, and the new log line is the only new text.

A test should use a solver adapter that gives no solution during the relaxation attempt and works normally afterwards. It should expect a non-empty table that passes the check, with the "(c)" line, the fallback line and the "(s)" line logged in that order. A second case should request a stop during the first attempt and expect neither the fallback line nor an "(s)" line. A third should confirm that an 's' run which finds nothing makes one attempt only.

@@ -1,9 +1,11 @@
 /*
  * Finds a protected starting table for the Std model's integer search by a single-stage Fast
- * solve. FindStartingTable gives that solve its own RunControl with a share of the remaining time,
- * and relays the run's stops to it. SolveStartingTable runs SolveFast with the heuristic's
- * directions, relaxation-based for 'c' and balanced otherwise. It takes the solved table or the
- * mended one and, if the solution check fails, passes it to RepairTable. FindStartingPoint maps
+ * solve. FindStartingTable gives the start its own RunControl with a share of the remaining time,
+ * and relays the run's stops to it. SolveStartingTable picks the heuristic's directions,
+ * relaxation-based for 'c' and balanced otherwise; where the relaxation's give no table, the
+ * balanced ones are tried in the time left. SolveWithDirections makes one such attempt with
+ * SolveFast: it takes the solved table or the mended one and, if the solution check fails, passes
+ * it to RepairTable. FindStartingPoint maps
  * the result into Std model columns, and StartingTableSeconds reports the same time share.
  */
 #include "fast/starting_point.h"
@@ -56,9 +58,11 @@
     return {};
 }
 
-std::vector<double> SolveStartingTable(const Instance& instance, const FastRunSettings& run,
-                                       StdModelKind kind, SolverAdapter& solver, SolverAdapter* integerSolver,
-                                       RunControl& control, const RunLog& log)
+// One attempt at the table, with the directions of the given heuristic; empty when it finds none.
+std::vector<double> SolveWithDirections(const Instance& instance, const FastRunSettings& run,
+                                        StdModelKind kind, HeuristicRelaxation directions,
+                                        SolverAdapter& solver, SolverAdapter* integerSolver,
+                                        RunControl& control, const RunLog& log)
 {
     FastRunSettings fast = OneStageFast(run);
     fast.kind = kind;
@@ -66,12 +70,10 @@
     // goes with that.
     fast.solve.solverChoosesMethod = !run.lpMethodGiven;
     fast.solve.lpMethodByShape = fast.solve.solverChoosesMethod;
-    const bool relaxation = run.startingPoint == 'c';
-    log.say(std::string("starting point (") + (relaxation ? "c" : "s") +
+    log.say(std::string("starting point (") + (directions == HeuristicRelaxation::StdModel ? "c" : "s") +
             "): the Fast model with the heuristic's directions ...");
     const FastOutcome outcome =
-        SolveFast(instance, fast, solver, control, "", log,
-                  relaxation ? HeuristicRelaxation::StdModel : HeuristicRelaxation::Balance, integerSolver);
+        SolveFast(instance, fast, solver, control, "", log, directions, integerSolver);
     std::vector<double> adjusted = TableOfOutcome(instance, run, outcome, log);
     // An empty table is returned as it is, since there is nothing to repair.
     if (adjusted.empty() || TablePasses(instance, run, adjusted))
@@ -84,6 +86,25 @@
     repair.solve.solverChoosesMethod = fast.solve.solverChoosesMethod;
     repair.solve.lpMethodByShape = fast.solve.lpMethodByShape;
     return RepairTable(instance, repair, adjusted, solver, integerSolver, control, log);
+}
+
+// The table by the heuristic that the run asks for; the balanced directions stand in where the
+// relaxation's give none.
+std::vector<double> SolveStartingTable(const Instance& instance, const FastRunSettings& run,
+                                       StdModelKind kind, SolverAdapter& solver, SolverAdapter* integerSolver,
+                                       RunControl& control, const RunLog& log)
+{
+    if (run.startingPoint != 'c')
+        return SolveWithDirections(instance, run, kind, HeuristicRelaxation::Balance, solver, integerSolver,
+                                   control, log);
+    std::vector<double> adjusted = SolveWithDirections(instance, run, kind, HeuristicRelaxation::StdModel,
+                                                       solver, integerSolver, control, log);
+    // Both attempts share one control: a stop or the end of its time rules out the second.
+    if (!adjusted.empty() || control.StopRequested())
+        return adjusted;
+    log.say("starting point: no table with the relaxation's directions; trying the balanced ones");
+    return SolveWithDirections(instance, run, kind, HeuristicRelaxation::Balance, solver, integerSolver,
+                               control, log);
 }
 
 } // namespace
